The icon popup flips between its two frames at random, and the player has no say in it. Each showing of the second frame lasts half a second, so anyone who wants a proper look has to wait for it and then loses it at once.

Let a tap on the picture switch to the other frame immediately and keep it for a second and a half, after which the random flipping carries on by itself. Icons that lack a picture for either frame should not react to the tap. The share and close buttons must keep working as they do.

The flipping is driven purely by time. turn() tosses a coin: on a 2 it shows frame2 and schedules backToFirst(), and otherwise it shows frame1 and schedules another turn(). Both delays are frameMs, which is 500. backToFirst() shows frame1 and waits 400 to 600 ms before the next toss. In this code the frames get a name, a scale and a visibility, but no listener, so a tap on them cannot influence which one is shown.

That is awkward for a popup whose purpose is to show one collected icon. Two tosses of 1 in a row already keep the first frame for 1000 ms, and a longer run of 1s keeps it longer. When the second frame does come, it is gone after 500 ms. A tap on the picture is the natural way to ask for the other frame, and the view already holds everything it needs to answer.

The important constraint is the timer chain. The flipping consists of single timers, and timer_ remembers only the pending one. If a tap merely swapped the two isVisible values, the pending step would still fire and could undo the swap a few milliseconds later. If it scheduled a step without cancelling, two chains would run side by side and timer_ would know only the newer one. So the tap has to cancel timer_ first, then show the other frame, then schedule exactly one step through later().

Which step to schedule follows from the frame that is now showing. After the second frame the chain goes through backToFirst(), so the random pause on the first frame is kept. After the first frame it goes to turn() and a new toss. These are the same successors that turn() uses, so the tap needs no state of its own; frame1->isVisible says which side the picture is on.

For the hold I choose 1500 ms in a constant, kTapHoldMs, rather than frameMs. Half a second suits a random flicker, but a player who asks for a frame wants to look at it. Another tap during the hold cancels the pending step again and switches back, so nobody has to sit the 1500 ms out.

Take a first toss of 1 at time 0, with a tap at 200 ms. Today the tap changes nothing: frame1 stays until 500 ms, and only a toss of 2 then brings frame2, until 1000 ms. With the new behaviour frame2 appears at 200 ms and stays until 1700 ms. backToFirst() then shows frame1, and the next toss comes between 2100 and 2300 ms.

Now take a first toss of 2, again with a tap at 200 ms. Today frame2 stays until 500 ms and backToFirst() runs. With the tap handled, frame1 appears at 200 ms, the pending backToFirst() is cancelled, and turn() tosses again at 1700 ms.

I could attach the tap listener to frame1 and frame2 directly, because an invisible object is not hit and the visible one would take the tap. The two pictures may differ in size, though, and then a tap near the edge would work on one frame and miss on the other. One invisible Rect with isHitTestable set, as large as the larger frame in each direction, behaves the same whichever frame is showing. With frames of 160 × 200 and 180 × 190 at scale 1.5, the area is 270 × 300. newTouchArea() is no better fit, since it announces its taps on the view, and this tap concerns nobody outside it. The cost is that this tap does not play the push sound that newTouchArea() gives the buttons.

The order of insertion matters for the share buttons. Their areas are 240 wide and centred at W - 175, so with W at 640 they begin at x = 345. A picture centred at x = 180 reaches that far once it is 330 wide on screen. Children inserted later lie on top, so I create the picture area before the share areas. If they ever overlap, the buttons still win.

Missing pictures need care. When only the second one is missing, the first picture is loaded again as a stand-in for frame2, so after that point isPicture(frame2) no longer tells whether there are two real frames. I therefore record the answer in turnable before the stand-in is made, and require both pictures. Without them no area is created, so a tap there does what it does today. The random flipping of such icons also stays as it is.

Closing is the other edge. The group pointer is the shown flag, and the frame steps stop once destroy() clears it; the popup then still takes a moment to fade out. A tap on the fading picture must not reach for frames that are probably cleared along with the group, so the handler returns early when group is null. The area still consumes the tap. The visibility pair is now needed in five branches, so I put it into a small helper, showFrame(), which also makes it plain that exactly one frame is visible at a time. The existing album test relies on that when it expects the two isVisible values to differ.

A test should supply both pictures, tap the area named museum_picture, and check that the visible frame changes at once. It should then step to just before 1500 ms and expect no further change, and step past it to see the first frame return if the second was held. A second tap within the hold should switch back, and the step scheduled by the first tap should not fire. With a missing frame there should be no museum_picture at all, and a tap after destroy() should do no harm.

@@ -3,7 +3,9 @@
  * it out on closing. The group pointer doubles as the shown flag: create() returns early while it
  * is set, and the frame steps stop once destroy() clears it. The flipping is a chain of single
  * timers: turn() and backToFirst() each schedule the next step through later(), which keeps the
- * pending one in timer_.
+ * pending one in timer_. A tap on the picture breaks into that chain: it cancels the pending step,
+ * shows the other frame for kTapHoldMs and schedules the step that carries the flipping on, so
+ * there is still one chain and one pending timer.
  */
 #include "game/view/museum_view.h"
 
@@ -19,11 +21,38 @@
 #include <velmora/engine/platform.h>
 #include <velmora/engine/transition.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora::game {
 
 namespace {
 
 constexpr double kPopupHeight = 840;  // the shipped panel, when its picture is missing
+constexpr int kTapHoldMs = 1500;      // a frame the player asked for stays longer than a random one
+
+// Exactly one of the two frames is visible at a time.
+void showFrame(const engine::DisplayObjectPtr& visible, const engine::DisplayObjectPtr& hidden) {
+  visible->isVisible = true;
+  hidden->isVisible = false;
+}
+
+// An invisible area centred on (x, y) that calls `onTap` for each tap and consumes it. It covers the
+// larger of the two frames in each direction, so it does not change with the frame being shown.
+// Unlike newTouchArea() it announces nothing on the view.
+void newPictureArea(const engine::GroupPtr& parent, double x, double y, const engine::DisplayObjectPtr& first,
+                    const engine::DisplayObjectPtr& second, std::function<void()> onTap) {
+  const double width = std::max(first->width * first->xScale, second->width * second->xScale);
+  const double height = std::max(first->height * first->yScale, second->height * second->yScale);
+  std::shared_ptr<engine::Rect> area = display().newRect(parent, x, y, width, height);
+  area->name = "museum_picture";
+  area->isVisible = false;
+  area->isHitTestable = true;
+  area->addEventListener("tap", [onTap = std::move(onTap)](const engine::TouchEvent&) {
+    onTap();
+    return true;
+  });
+}
 
 // The record's field, or the placeholder when it is missing.
 Json shown(const Json& record, const char* key, const Json& placeholder) {
@@ -85,6 +114,8 @@
   double pictureY = centre - height / 4 + 80;
   frame1 = newCentredImage(body, img + "doll/" + id + "/1.png", 180, pictureY);
   frame2 = newCentredImage(body, img + "doll/" + id + "/2.png", 180, pictureY);
+  // Asked before the stand-in below, which would pass for a second picture.
+  const bool turnable = isPicture(frame1) && isPicture(frame2);
   // Without a second frame the first one stands in, so the flips show nothing.
   if (!isPicture(frame2) && isPicture(frame1)) {
     frame2->removeSelf();
@@ -96,7 +127,23 @@
   }
   frame1->name = "museum_frame1";
   frame2->name = "museum_frame2";
-  frame2->isVisible = false;
+  showFrame(frame1, frame2);
+  // Made before the share areas, which therefore lie on top should a wide picture reach them.
+  if (turnable) {
+    newPictureArea(body, 180, pictureY, frame1, frame2, [this] {
+      // The area outlives destroy() by the fade, when there is no frame left to turn.
+      if (!group) return;
+      // The pending step would undo the tap early and run a second chain beside the new one.
+      timers().cancel(timer_);
+      if (frame1->isVisible) {
+        showFrame(frame2, frame1);
+        later(kTapHoldMs, &MuseumView::backToFirst);
+      } else {
+        showFrame(frame1, frame2);
+        later(kTapHoldMs, &MuseumView::turn);
+      }
+    });
+  }
 
   newTouchArea(body, *this, tapEvent, "twitter", W - 175, centre - 110, 240, 80);
   newTouchArea(body, *this, tapEvent, "line", W - 175, centre - 20, 240, 80);
@@ -130,19 +177,16 @@
   // Two tosses of 1 in a row hold the first frame for 1000 ms; a 2 goes through backToFirst()
   // before the next toss.
   if (random::between(1, 2) == 2) {
-    frame1->isVisible = false;
-    frame2->isVisible = true;
+    showFrame(frame2, frame1);
     later(frameMs, &MuseumView::backToFirst);
   } else {
-    frame1->isVisible = true;
-    frame2->isVisible = false;
+    showFrame(frame1, frame2);
     later(frameMs, &MuseumView::turn);
   }
 }
 
 void MuseumView::backToFirst() {
-  frame1->isVisible = true;
-  frame2->isVisible = false;
+  showFrame(frame1, frame2);
   later(static_cast<int>(random::between(400, 600)), &MuseumView::turn);
 }
 
